The tests for the pending list cover messages that arrive before or after a flush, but none that arrive while the flush is writing. In the server, pipe and driver threads add messages at that moment, and a clear can come in as well. Please cover intake during a flush that succeeds, one that fails and the first one after a load, as well as messages dropped by the limit and a clear during a flush. A longer mixed run should also be checked against an independently computed result, because a mistake in the restored counts would lose or misnumber log messages.

The fixture drives the list with two helpers. Submit calls list.Add, and Flush calls file.Flush(list), which returns only when the slots and the header have been written or the target has thrown. A test built from these two can put a message before a flush or after it, but never inside it. Everything the list does about messages that arrive while their neighbours are being written therefore goes unchecked here.

That gap matters because intake during a flush is the normal situation in the server. Pipe and driver threads add messages while a timer flushes. PendingList documents that a flush counts its messages as written, borrows them, writes without its lock and restores the counts if it fails. A message added meanwhile belongs to the next flush. The counts are thus changed from two sides, and an error there would probably show up as a lost message or a wrong sequence number rather than as a crash.

I could start a second thread that calls Submit while the main thread flushes. Such a test would hit the interesting moment only sometimes, and it could not say which write the message came before. What I need is a fixed point inside the flush. The flush already calls out to a FlushTarget for each slot and for the header, so the target is the natural place to run something in the middle.

So I wrap the MemoryFile in a small target, InterruptedFile, which forwards every call and runs an action just before a chosen WriteSlot or WriteHeader. MemoryFile is final, so forwarding is the way to do this rather than deriving from it. Messages read back do not count towards the chosen write, and no action runs during ReadBack, because PendingList reads back under its lock and an Add from there would block on itself.

The same lock limits where the helper may be used. PendingList keeps the lock for a flush that writes the whole ring and for one that finds the ring changed since the last flush or load. The first flush of a fresh list is probably of the second kind. Each test that uses FlushWhile therefore flushes or loads first and keeps fewer messages pending than the file has slots. I put this condition in the comment on the helper, since breaking it would hang the test instead of failing it.

The simplest case is one where a is in the file, b is pending and c arrives during the flush of b. The flush makes two writes, one slot and the header, and I try c before each of them. PendingCount must be 1 before c arrives and 2 after it, because messages of a flush in progress still count. When the flush ends, the file holds b and a, and one message is pending. The next flush gives c, b, a with numbers 2, 1, 0 and a rewriteCount that is still 1.

A back-dated message shows the difference in values. Take a at 12:00 in the file, b at 12:01 and d at 12:03 pending, and c at 12:02. With the present helpers c can be submitted before the flush, which gives d, c, b, a with numbers 3, 2, 1, 0 and no rewrite. With c arriving before the second write, the flush must leave d, b, a with numbers 2, 1, 0 and two messages pending. The next flush writes c and d again, so the numbers become 4, 3, 1, 0 and rewriteCount is 2.

Failure is the harder half. Suppose a and c are in the file, d is being written, b arrives, and then the write throws. While the flush runs, d counts as written, so b appears to pass two messages of the file. After the failure only c is really there. If the count were left as it was, the next flush would take back one slot too many and lose a. The test expects three pending messages, and then d, c, b, a with numbers 4, 3, 2, 0.

A second failure case has messages that move. With a, c and e in the file and b pending, the flush reads back c and e and then makes four writes. I let d arrive before the second write and let that same write fail. Because MemoryFile counts the two read-backs as well, this is its fourth access. Four messages must then be pending, and the next flush must number b, c, d and e from 3 to 6 and count one rewrite.

Borrowed messages can also leave the list while they are being written. With three slots, 0 in the file and 1 being written, the arrival of 2, 3 and 4 pushes both out of the list. The flush must still write 1 from a valid body, so the file holds 1 and 0 afterwards. Three pending messages in three slots then mean a whole rewrite, and the slots read 4, 3, 2. A clear in the middle is similar: whether the flush succeeds or fails, nothing may be pending afterwards, and a message submitted after ClearRing must be the only one in the file.

A freshly loaded file deserves its own case, because its messages are known to the list only by their slots and the first flush after a load is the one that borrows from that state. With a and b loaded, c is written with number 2 while a message between a and b arrives. The next flush has to move both b, which was loaded, and c, which was written a moment ago, so the final numbers are 5, 4, 3, 0.

Single cases do not show whether errors build up over many flushes or when the ring wraps. For that I want a run of sixty steps on sixteen slots, compared with a plain model. ExpectedRing keeps a vector sorted newest first, treats everything down to the oldest unwritten message as pending, and numbers those messages from the oldest up. It shares no code with the list, which is the point of having it. A message that arrives during a flush is added to the model after the model's own write.

The run must avoid whole rewrites, because after one of those the next message goes over the newest slot, and a simple sorted model no longer describes the file. Each step advances two minutes, adds at most three messages and dates them back by at most five minutes. A message left over from the step before can therefore have only the messages of four steps on its newer side, itself included, so at most twelve are pending and sixteen is never reached. I compute the times by arithmetic instead of with a random generator, so every run is the same and a failing step can be repeated.

In the run I compare texts, sequence numbers, nextSequence and PendingCount after every step. I leave rewriteCount out of the model and check it in the single cases instead, because whether an append over the oldest slot of a full ring counts as a rewrite is something I would still have to check. No production code needs to change. The existing tests keep their bodies, and only the comment at the top has to mention that intake and clear now also happen during a flush.

@@ -1,11 +1,16 @@
-// Intake, flush and clear on a file in memory.
+// Intake, flush and clear on a file in memory; intake and clear also in the middle of a flush.
 
 #include "store/pending_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/store/memory_file.h"
@@ -16,6 +21,90 @@
 
 using Texts = std::vector<std::string>;
 using Sequences = std::vector<std::uint64_t>;
+
+// Passes a flush on to a file in memory and runs an action just before one of its writes, where
+// another thread of the server might call the list.
+class InterruptedFile final : public FlushTarget {
+ public:
+  // `write` counts slots and header from 1. Messages that are read back do not count.
+  InterruptedFile(MemoryFile& target, int write, std::function<void()> whatToDo)
+      : file(target), writesUntil(write), action(std::move(whatToDo)) {}
+
+  void ReadBack(std::int64_t index, LogMessage& message) override { file.ReadBack(index, message); }
+  void WriteSlot(std::int64_t index, std::uint64_t sequence, const LogMessage& message) override {
+    CountDown();
+    file.WriteSlot(index, sequence, message);
+  }
+  void WriteHeader(const LogFileHeader& newHeader) override {
+    CountDown();
+    file.WriteHeader(newHeader);
+  }
+
+  bool WasInterrupted() const { return writesUntil <= 0; }
+
+ private:
+  void CountDown() {
+    if (--writesUntil == 0) action();
+  }
+
+  MemoryFile& file;
+  int writesUntil;
+  std::function<void()> action;
+};
+
+// What the file has to hold, worked out with a plain sorted vector. Knows no whole rewrite, so
+// fewer messages than slots must be pending at every flush.
+class ExpectedRing {
+ public:
+  explicit ExpectedRing(std::size_t slotCount) : capacity(slotCount) {}
+
+  void Add(const std::string& text, int minute) {
+    const auto place =
+        std::find_if(entries.begin(), entries.end(),
+                     [minute](const Entry& entry) { return entry.minute <= minute; });
+    entries.insert(place, Entry{.text = text, .minute = minute});
+    if (entries.size() > capacity) entries.pop_back();
+  }
+
+  // Everything from the newest message to the oldest unwritten one has to be written.
+  std::int32_t Pending() const {
+    std::size_t count = entries.size();
+    while (count > 0 && entries[count - 1].written) --count;
+    return static_cast<std::int32_t>(count);
+  }
+
+  // Numbers the pending messages, the oldest lowest.
+  void Write() {
+    for (auto i = static_cast<std::size_t>(Pending()); i-- > 0;) {
+      entries[i].sequence = nextSequence++;
+      entries[i].written = true;
+    }
+  }
+
+  Texts Newest() const {
+    Texts texts;
+    for (const Entry& entry : entries) texts.push_back(entry.text);
+    return texts;
+  }
+  Sequences Numbers() const {
+    Sequences numbers;
+    for (const Entry& entry : entries) numbers.push_back(entry.sequence);
+    return numbers;
+  }
+  std::uint64_t NextSequence() const { return nextSequence; }
+
+ private:
+  struct Entry {
+    std::string text;
+    int minute = 0;
+    std::uint64_t sequence = 0;
+    bool written = false;
+  };
+
+  std::size_t capacity;
+  std::vector<Entry> entries;  // the newest first
+  std::uint64_t nextSequence = 0;
+};
 
 class PendingListTest : public testing::Test {
  protected:
@@ -25,6 +114,14 @@
     list.Add(Message(text, at), static_cast<std::uint32_t>(file.header.maxMessages));
   }
   void Flush() { file.Flush(list); }
+  // Flushes and runs `action` just before the given write, counted from 1. The list must not hold
+  // its lock then: flush or load the file before, and have fewer messages pending than slots.
+  void FlushWhile(int write, const std::function<void()>& action) {
+    InterruptedFile target(file, write, action);
+    LogFileHeader copy = file.header;
+    list.Flush(copy, target);
+    EXPECT_TRUE(target.WasInterrupted()) << write;
+  }
   Texts Newest() const { return file.Texts(); }
 
   MemoryFile file{10};
@@ -60,6 +157,28 @@
   EXPECT_EQ(file.header.rewriteCount, 1U);
 }
 
+TEST_F(PendingListTest, AMessageThatArrivesDuringAFlushWaitsForTheNextOne) {
+  // The flush of b makes two writes, its slot and the header. c arrives before either of them.
+  for (int write = 1; write <= 2; ++write) {
+    file = MemoryFile(10);
+    list.Clear();
+    Submit("a", At(12, 0));
+    Flush();
+    Submit("b", At(12, 1));
+    FlushWhile(write, [this, write] {
+      EXPECT_EQ(list.PendingCount(), 1) << write;
+      Submit("c", At(12, 2));
+      EXPECT_EQ(list.PendingCount(), 2) << write;
+    });
+    EXPECT_EQ(Newest(), (Texts{"b", "a"})) << write;
+    EXPECT_EQ(list.PendingCount(), 1) << write;
+    Flush();
+    EXPECT_EQ(Newest(), (Texts{"c", "b", "a"})) << write;
+    EXPECT_EQ(file.Sequences(), (Sequences{2, 1, 0})) << write;
+    EXPECT_EQ(file.header.rewriteCount, 1U) << write;
+  }
+}
+
 TEST_F(PendingListTest, ABackDatedMessageMakesTheNewerOnesWrittenAgainWithNewNumbers) {
   Submit("a", At(12, 0));
   Submit("c", At(12, 2));
@@ -87,6 +206,23 @@
   Submit("a", At(12, 0));
   Flush();
   EXPECT_EQ(Newest(), (Texts{"d", "c", "b", "a"}));
+  EXPECT_EQ(file.header.rewriteCount, 2U);
+}
+
+// c goes between b and d while both are being written. This flush still writes b and d alone; the
+// next one takes back d and writes c and d with the numbers 3 and 4.
+TEST_F(PendingListTest, ABackDatedMessageDuringAFlushMovesWhatThatFlushHasWritten) {
+  Submit("a", At(12, 0));
+  Flush();
+  Submit("b", At(12, 1));
+  Submit("d", At(12, 3));
+  FlushWhile(2, [this] { Submit("c", At(12, 2)); });
+  EXPECT_EQ(Newest(), (Texts{"d", "b", "a"}));
+  EXPECT_EQ(file.Sequences(), (Sequences{2, 1, 0}));
+  EXPECT_EQ(list.PendingCount(), 2);
+  Flush();
+  EXPECT_EQ(Newest(), (Texts{"d", "c", "b", "a"}));
+  EXPECT_EQ(file.Sequences(), (Sequences{4, 3, 1, 0}));
   EXPECT_EQ(file.header.rewriteCount, 2U);
 }
 
@@ -125,6 +261,22 @@
   EXPECT_EQ(list.PendingCount(), 3);
   Flush();
   EXPECT_EQ(file.Slots(), (Texts{"6", "5", "4"}));
+}
+
+// 2, 3 and 4 push 0 and 1 out of the list while 1 is being written. 1 still reaches the file, and
+// the three that are left fill the ring at the next flush.
+TEST_F(PendingListTest, AMessageDroppedWhileItIsWrittenStillReachesTheFile) {
+  file = MemoryFile(3);
+  Submit("0", At(12, 0));
+  Flush();
+  Submit("1", At(12, 1));
+  FlushWhile(1, [this] {
+    for (int i = 2; i < 5; ++i) Submit(std::to_string(i), At(12, i));
+  });
+  EXPECT_EQ(Newest(), (Texts{"1", "0"}));
+  EXPECT_EQ(list.PendingCount(), 3);
+  Flush();
+  EXPECT_EQ(file.Slots(), (Texts{"4", "3", "2"}));
 }
 
 // c and d keep numbers 0 and 1 from the first flush, and a, which was never numbered, has 0.
@@ -219,6 +371,44 @@
   // The failed tries used up no numbers: b gets 2, c gets 3, and one rewrite is counted.
   EXPECT_EQ(file.Sequences(), (Sequences{3, 2, 0}));
   EXPECT_EQ(file.header.rewriteCount, before.rewriteCount + 1);
+}
+
+// b passes d, which is being written, and c, which is in the file. After the failure only c may be
+// taken back, or a would be lost.
+TEST_F(PendingListTest, AMessageThatArrivesDuringAFailedFlushIsWrittenWithTheOthers) {
+  for (int write = 1; write <= 2; ++write) {
+    file = MemoryFile(10);
+    list.Clear();
+    Submit("a", At(12, 0));
+    Submit("c", At(12, 2));
+    Flush();
+    Submit("d", At(12, 3));
+    file.FailAtWrite(write);
+    EXPECT_THROW(FlushWhile(write, [this] { Submit("b", At(12, 1)); }), std::runtime_error) << write;
+    file.WorkAgain();
+    EXPECT_EQ(list.PendingCount(), 3) << write;
+    Flush();
+    EXPECT_EQ(Newest(), (Texts{"d", "c", "b", "a"})) << write;
+    EXPECT_EQ(file.Sequences(), (Sequences{4, 3, 2, 0})) << write;
+    EXPECT_EQ(file.header.rewriteCount, 2U) << write;
+  }
+}
+
+TEST_F(PendingListTest, AMessageThatArrivesBetweenMovingOnesOfAFailedFlushIsWrittenWithThem) {
+  Submit("a", At(12, 0));
+  Submit("c", At(12, 2));
+  Submit("e", At(12, 4));
+  Flush();
+  Submit("b", At(12, 1));
+  // c and e are read back first, so the second write is the fourth access to the file.
+  file.FailAtWrite(4);
+  EXPECT_THROW(FlushWhile(2, [this] { Submit("d", At(12, 3)); }), std::runtime_error);
+  file.WorkAgain();
+  EXPECT_EQ(list.PendingCount(), 4);
+  Flush();
+  EXPECT_EQ(Newest(), (Texts{"e", "d", "c", "b", "a"}));
+  EXPECT_EQ(file.Sequences(), (Sequences{6, 5, 4, 3, 0}));
+  EXPECT_EQ(file.header.rewriteCount, 2U);
 }
 
 // Messages that have to move are read from the file before the first slot is overwritten.
@@ -296,6 +486,30 @@
   EXPECT_EQ(Newest(), (Texts{"c"}));
 }
 
+// Whether the flush of b succeeds or fails, the clear in its middle leaves nothing to write.
+TEST_F(PendingListTest, AClearDuringAFlushForgetsTheMessagesOfThatFlushToo) {
+  for (const bool fails : {false, true}) {
+    file = MemoryFile(10);
+    list.Clear();
+    Submit("a", At(12, 0));
+    Flush();
+    Submit("b", At(12, 1));
+    if (fails) {
+      file.FailAtWrite(1);
+      EXPECT_THROW(FlushWhile(1, [this] { list.Clear(); }), std::runtime_error);
+      file.WorkAgain();
+    } else {
+      FlushWhile(1, [this] { list.Clear(); });
+    }
+    EXPECT_EQ(list.PendingCount(), 0) << fails;
+    ClearRing(file.header);
+    Submit("c", At(11, 0));
+    EXPECT_EQ(list.PendingCount(), 1) << fails;
+    Flush();
+    EXPECT_EQ(Newest(), (Texts{"c"})) << fails;
+  }
+}
+
 TEST_F(PendingListTest, ALoadedFileIsMirroredAndNothingOfItIsPending) {
   Submit("lost", At(12, 9));
   file.slots[0].body = Message("a", At(12, 0));
@@ -313,6 +527,22 @@
   EXPECT_EQ(Newest(), (Texts{"b", "between", "a"}));
 }
 
+// between passes b, which was loaded, and c, which is being written. Both move at the next flush.
+TEST_F(PendingListTest, AMessageDuringTheFirstFlushOfALoadedFileMovesLoadedOnes) {
+  file.slots[0].body = Message("a", At(12, 0));
+  file.slots[1].body = Message("b", At(12, 1));
+  file.header.messageCount = file.header.nextSlot = 2;
+  file.header.nextSequence = 2;
+  file.Load(list);
+  Submit("c", At(12, 2));
+  FlushWhile(1, [this] { Submit("between", At(12, 0, 30)); });
+  EXPECT_EQ(Newest(), (Texts{"c", "b", "a"}));
+  EXPECT_EQ(list.PendingCount(), 3);
+  Flush();
+  EXPECT_EQ(Newest(), (Texts{"c", "b", "between", "a"}));
+  EXPECT_EQ(file.Sequences(), (Sequences{5, 4, 3, 0}));
+}
+
 // After a compaction without a resize the list is oldest first.
 TEST_F(PendingListTest, AListInTheWrongOrderIsWalkedSafely) {
   file = MemoryFile(4);
@@ -374,5 +604,48 @@
   EXPECT_EQ(std::memcmp(&file.slots[0].body, &body, sizeof body), 0);
 }
 
+// Of every three flushes one is undisturbed, one fails first, and one is joined by a message. A
+// step goes on by two minutes, adds at most three messages and dates them back by at most five
+// minutes, so at most twelve are pending and the sixteen slots are never rewritten as a whole.
+TEST_F(PendingListTest, ALongMixedRunLeavesWhatASortedListWould) {
+  file = MemoryFile(16);
+  ExpectedRing expected(16);
+  int count = 0;
+  for (int step = 0; step < 60; ++step) {
+    const auto submit = [&] {
+      const int minute = 60 + 2 * step - (5 * count + step) % 6;
+      const std::string text = std::to_string(count++);
+      Submit(text, At(9 + minute / 60, minute % 60));
+      expected.Add(text, minute);
+    };
+    submit();
+    submit();
+    EXPECT_EQ(list.PendingCount(), expected.Pending()) << step;
+
+    // Two slots or more and the header are written, so there always is a third write.
+    const int write = 1 + step / 3 % 3;
+    if (step % 3 == 1) {
+      file.FailAtWrite(write);
+      EXPECT_THROW(Flush(), std::runtime_error) << step;
+      file.WorkAgain();
+      EXPECT_EQ(list.PendingCount(), expected.Pending()) << step;
+    }
+
+    // A message that arrives during the flush is not in the file yet.
+    expected.Write();
+    const Texts texts = expected.Newest();
+    const Sequences numbers = expected.Numbers();
+    if (step % 3 == 2) {
+      FlushWhile(write, submit);
+    } else {
+      Flush();
+    }
+    EXPECT_EQ(Newest(), texts) << step;
+    EXPECT_EQ(file.Sequences(), numbers) << step;
+    EXPECT_EQ(file.header.nextSequence, expected.NextSequence()) << step;
+    EXPECT_EQ(list.PendingCount(), expected.Pending()) << step;
+  }
+}
+
 }  // namespace
 }  // namespace StoreTest
